The drawing-tool bar tests say that the snail calendar presses its button, but they switch the calendar only by sending its command to the frame. Clicking that button on the bar is not tested, although that is how a user works it there. The picture test switches the calendar on so that the pressed button is in the picture, yet no check requires it to look different from a released one. Please cover switching the calendar on and off by a click, and the button's pressed and released look in both themes.

The calendar button is a special case on this bar. The other button these tests click, 704, chooses a tool, and the test confirms it by reading `CurrentTool`. The calendar's button stays pressed while the calendar shows, so it has a state of its own that can be wrong in two ways: the click may fail to change it, or the bar may fail to draw it.

The present click code is written for a single button. It converts 704 to a position, takes the rectangle, clicks its centre and runs the message pump. Right after it, the same test switches the calendar with `Command(drawing::kCmdSnailCalendar)`, which sends the command to the frame and bypasses the bar's mouse handling. A fault that affected only a click on this button would therefore go unnoticed.

The picture test has a similar gap. Its comment says that the calendar is switched on so that its pressed button is in the picture, but the check at the end of the button loop only asks for more than 6 pixels that stand out from the face. Suppose the calendar button has 40 such pixels and is drawn exactly as if it were released. Then `EXPECT_GT(distinct, 6)` still passes in theme 0 and in theme 1, and the missing pressed look shows only to someone who opens the saved picture.

For the clicks, I move the existing sequence into a fixture helper, `ClickTool`, which takes the command id. Copying those lines into new tests would also work, but the conversion from command to position is easy to get wrong, and it should stand in one place. The helper also asserts that `CommandToIndex` gives at least 0. For an id without a button, that function answers -1, and the present form would pass -1 straight to `GetItemRect`. With the helper, the test names the missing button instead. For 704 the position, the click and the message pump run are the same as before.

I want two click tests rather than one that clicks twice. In the first, the click switches the calendar on and the command switches it off. In the second, the command switches it on and the click switches it off. Both directions are covered, and each test also shows that the click and the command work on the same state. If a click pressed the button without telling the chart page, the following command would probably switch the calendar on, and the button would stay pressed where the test expects it released.

Keeping one click per test has another benefit. Two quick clicks on the same spot could be taken for a double click, depending on how the click helper delivers its messages, and I would have to check that first. With a fresh frame for each test, the question does not arise. `TearDown` already resets `g_SnailCalendarShown` to 0, so neither test leaves the calendar on for the next one.

For the look, I compare the button with itself. A second helper, `ButtonPicture`, grabs the bar and cuts out the rectangle of one button. The picture test takes this cut-out before the calendar is switched on, again while it is on, and once more after the closing command. The pressed cut-out must differ from the first, and the last must equal the first. In the example with 40 pixels, the first and second cut-outs are identical, so the new check fails and names the theme.

I considered checking for a particular pressed colour, but that would tie the test to values that belong to the theme, and a harmless change of shade would break it. Comparing the two states requires only what the toolbar promises: it has separate pressed colours and an edge for a pressed button. I also leave the bar's other buttons out of the comparison, because whether they may change when the calendar is switched is a separate question that needs its own look at the program.

The order of steps in the picture test matters. The released cut-out has to come after `Command(699)`, when the bar is up in the current theme, and before the calendar command. The closing command stays at the end of the loop, so the light theme still starts with the calendar off, as the existing comment explains. I use no clicks in this test, because the mouse would then rest on the button and the toolbar has a hover fill, so a released button could look different from its first picture.

An empty grab cannot slip through either. Two null images compare equal, so the check that pressed and released differ would fail. I write the comparisons as `EXPECT_FALSE` and `EXPECT_TRUE` around `==`, because a byte dump of a `QImage` in a failure message helps nobody, whereas the theme number does. The description at the top of the file should also mention the click and the two looks, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // page and bring the bar up; the bar holds the 29 tools three a row with their tips, its clicks
 // reach the chart, its caption stays the drawing-tools text, its close box and the frame's hiding
 // put it away, a chart page coming to the front shows or hides it by the main view's flag, the
-// snail calendar presses its button, and its pictures in both themes.
+// snail calendar presses its button, by its command and by a click on the button alike, and its
+// pictures in both themes, where the pressed button looks different from the released one.
 
 #include "app/tests/MainFrameFixture.h"
 #include "testsupport/SourceTree.h"
@@ -54,6 +55,25 @@
         ChartPageFrameTest::TearDown();
     }
     [[nodiscard]] CToolBar& Bar() { return frame->DrawBar().Bar(); }
+    // Clicks the middle of the tool's button and delivers the command which that click posts.
+    void ClickTool(UINT id)
+    {
+        // GetItemRect wants a position, not a command, hence the conversion.
+        const int index = Bar().CommandToIndex(id);
+        ASSERT_GE(index, 0) << "the bar has no button for " << id;
+        CRect button;
+        Bar().GetItemRect(index, &button);
+        pxr9::ui::testing::Click(Bar(), button.CenterPoint().x, button.CenterPoint().y);
+        pxr9::gui::MessagePump::ProcessPending();
+    }
+    // The tool's button as the bar shows it now, cut out of the whole bar's picture.
+    [[nodiscard]] QImage ButtonPicture(UINT id)
+    {
+        CRect button;
+        Bar().GetItemRect(Bar().CommandToIndex(id), &button);
+        return pxr9::gui::GrabWindow(Bar()).copy(button.left, button.top, button.right - button.left,
+                                                 button.bottom - button.top);
+    }
     // The chart page behind the pane shows another chart (the chart menus are built for a mode).
     void ShowChart(UINT command, int mode)
     {
@@ -174,11 +194,7 @@
     // Choosing the trend line first shows the bar and sets a tool other than the rectangle, so the
     // check below can pass only through the click.
     Command(699);
-    CRect button;
-    // GetItemRect wants a position, not a command, hence the conversion from 704.
-    Bar().GetItemRect(Bar().CommandToIndex(704), &button);
-    pxr9::ui::testing::Click(Bar(), button.CenterPoint().x, button.CenterPoint().y);
-    pxr9::gui::MessagePump::ProcessPending();
+    ClickTool(704);
     EXPECT_EQ(CurrentTool(ChartKind::KLine), drawing::kLineRectangle) << "the click reached the chart page";
 
     Command(drawing::kCmdSnailCalendar);
@@ -198,6 +214,29 @@
     EXPECT_FALSE(frame->IsDrawBarVisible()) << "it hides with the frame";
 }
 
+// The two tests below switch the calendar on in one way and off in the other, so they also show
+// that a click on the button and the command sent to the frame work on the same state.
+TEST_F(DrawBarTest, AClickOnTheCalendarsButtonPressesItAndTheCommandReleasesIt)
+{
+    Activate(chart);
+    Command(699); // brings the bar up, as it is when a user clicks on it
+    ASSERT_FALSE(Bar().IsButtonPressed(drawing::kCmdSnailCalendar));
+    ClickTool(drawing::kCmdSnailCalendar);
+    EXPECT_TRUE(Bar().IsButtonPressed(drawing::kCmdSnailCalendar)) << "the click switched the calendar on";
+    Command(drawing::kCmdSnailCalendar);
+    EXPECT_FALSE(Bar().IsButtonPressed(drawing::kCmdSnailCalendar));
+}
+
+TEST_F(DrawBarTest, TheCommandPressesTheCalendarsButtonAndAClickReleasesIt)
+{
+    Activate(chart);
+    Command(699);
+    Command(drawing::kCmdSnailCalendar);
+    ASSERT_TRUE(Bar().IsButtonPressed(drawing::kCmdSnailCalendar));
+    ClickTool(drawing::kCmdSnailCalendar);
+    EXPECT_FALSE(Bar().IsButtonPressed(drawing::kCmdSnailCalendar)) << "the click switched the calendar off";
+}
+
 TEST_F(DrawBarTest, PicturesInBothThemes)
 {
     const QString folder = QString::fromStdString(pxr9::testing::PictureFolder("drawbar").string());
@@ -206,6 +245,7 @@
         frame->SetTheme(theme);
         Activate(chart);
         Command(699);
+        const QImage released = ButtonPicture(drawing::kCmdSnailCalendar);
         // The calendar is switched on so that its pressed button is in the picture, and off again
         // at the end of the loop. Without that second command the light theme would start with it
         // on, and this one would release it.
@@ -240,7 +280,13 @@
             // index.
             EXPECT_GT(distinct, 6) << "theme " << theme << " button " << index;
         }
+        // The button is compared with itself and not with a colour, so a theme may change its
+        // shades. No click is used here, since the mouse would leave the button hovered.
+        const QImage pressed = ButtonPicture(drawing::kCmdSnailCalendar);
         Command(drawing::kCmdSnailCalendar);
+        const QImage releasedAgain = ButtonPicture(drawing::kCmdSnailCalendar);
+        EXPECT_FALSE(pressed == released) << "theme " << theme << ": the pressed button looks released";
+        EXPECT_TRUE(releasedAgain == released) << "theme " << theme << ": the released button looks changed";
     }
     frame->SetTheme(0);
 }
